The stream tests read a single file length through their fixture, one that ends partway into a third buffer. A file that ends exactly where a buffer does, or one byte to either side, is not tried, and neither is a one-byte file. The position is also not checked after a read runs past the end, and the size is asked only near the start. Mistakes in buffered readers tend to sit at these edges. Please cover these lengths, seeks from and to a buffer's edge, and long mixtures of reads and seeks, with repeatable results.

The fixture builds its data in `SetUp` with `Pattern(2 * STDIOSTREAM_BUFFER_SIZE + 4099)`. `STDIOSTREAM_BUFFER_SIZE` is 1048576, so every test on the fixture works on a file of 2101251 bytes. That is a good default, because reading it to the end takes two full buffers and one partly filled one. It also means that the last refill with data in it is always a short one.

A buffered reader has two positions: where the file handle stands and where the reader stands. The second one depends on how much of the buffer is left, and that amount is easiest to get wrong when it is zero, one, or the whole buffer. A file of exactly 1048576 bytes leaves a full buffer with nothing behind it, so the next refill comes back empty straight after a complete one. The 4099-byte tail rules that situation out for every test on the fixture.

The existing checks near the end of the file are also thinner than they could be. The end-of-file test asks for one byte more than the file holds, compares the count, and then seeks to 7 with `RW_SEEK_SET`. An absolute seek does not depend on the reader's position, so a position that was wrong after the short read would go unnoticed. The size test stands at offset 333, early in the first buffer, when it calls `SDL_RWsize`, so it says nothing about a reader that is already past a refill.

The first step is to let the fixture's length vary without disturbing the tests that rely on the present one. I give `StreamFile` a virtual `Length` that returns the same 2101251 bytes, and `SetUp` calls it. The call happens in `SetUp` and not in a constructor, so an override in a derived fixture takes effect. The fixture's current tests keep the same file.

The derived fixture is `StreamFileOfLength`, which takes its length from a GoogleTest parameter. A loop over lengths inside one test would also work, but it would have to open and close streams by hand and repeat what the fixture already does. With a parameter, each length gets its own temporary folder, its own stream and its own checked close, and a failure names the length it belongs to.

The lengths are 1, one buffer less one byte, one buffer, one buffer plus one byte, and two whole buffers. I leave an empty file out, because the last-byte test needs a last byte and the other tests would have almost nothing to do there.

The sequential test reads pieces of 65537 bytes, a size that does not divide the buffer. For a file of 1048577 bytes, fifteen full pieces reach offset 983055, and the sixteenth returns the remaining 65522 bytes, the last of which lies beyond the first buffer. For a file of 1048576 bytes the sixteenth piece returns 65521 bytes and the seventeenth must be empty. The loop stops with a failure if the stream ever hands out more than the file contains, so a faulty stream cannot keep the test running for ever.

It is tempting to call `SDL_RWtell` after every piece, but that would weaken the test. In SDL2 `SDL_RWtell` is a seek by zero from `RW_SEEK_CUR`, and a seek in a buffered stream probably discards the buffer. Each piece would then start with a fresh buffer, and no read would cross from one refill into the next. So the sequential test asks for the position once, after the last read, and a comment there says why.

Seeks from and to the edge get a test on the normal fixture. It starts the reader at one byte before the edge, at the edge and one byte after it, and combines each start with six targets and all three `whence` values. The reader gets there in two reads, 100 bytes and then the rest, so that the buffer is in use before the edge is reached instead of the whole distance being covered by one large request.

For example, take the start 1048577 and the target 0. With `RW_SEEK_CUR` the offset is -1048577, with `RW_SEEK_END` it is -2101251, and with `RW_SEEK_SET` it is 0. All three must return 0, and the next 50 bytes must equal the first 50 of the file. The data check matters as much as the returned offset, since a stream could report the right number and still serve stale bytes. Working out these offsets by hand in two tests invites sign errors, so a small fixture helper, `OffsetTo`, does it.

Fixed cases only cover the sequences I think of, so I also want a mixture. The test keeps one plain `position` into `m_data` and applies 200 steps to both it and the stream: a seek by any `whence`, a tell, a small read, or a read that may exceed a whole buffer. The model needs no knowledge of the buffer, which is what makes it a useful judge. Tell is one of the actions and not a check after each step, for the same reason as in the sequential test.

The mixture has to be repeatable, or a failure would be of little use. `std::mt19937` with a fixed seed yields the same sequence with every standard library, while the results of the standard distributions may differ between them. I therefore reduce the numbers with `%`; the slight bias is irrelevant here. The trace carries the step, the action and the position, and the steps use `ASSERT_` macros, because after the first mismatch the model and the stream have parted and later failures would only be noise.

Seek targets stay between 0 and the file's length, both included. What a seek before the start or beyond the end should return is a separate question, which probably depends on the C library underneath, so I do not pin it down here. Large comparisons go through `ASSERT_TRUE` on string equality, so that a failure does not print a megabyte of patterned bytes.

Two existing tests also become sharper. After the read past the end, the end-of-file test now expects `SDL_RWtell` to give 2101251 before it seeks back to 7. The size test continues from offset 343 with a read of a whole buffer, which leaves the reader at 1048919, and expects the same size, that position and the right next ten bytes. These expectations follow from the stream presenting the reader's position, so I expect the stream to meet them as it is.

@@ -4,11 +4,13 @@
  * test, so results can be compared with slices of the same string. The file handle runs ahead of
  * the reader, so the seek, tell and size checks are about the reader's position. Two plain tests
  * work without the fixture: one provokes open errors, the other wraps a FILE* it keeps, to watch
- * how far the handle moves.
+ * how far the handle moves. The tests at the end repeat on files whose lengths lie around whole
+ * buffers, where the last refill is full, holds a single byte or finds nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,16 @@
     return bytes;
 }
 
-// A file longer than two buffers, so reads cross refills.
+// A file longer than two buffers, so reads cross refills, unless a derived fixture asks for another
+// length.
 class StreamFile : public testing::Test {
 protected:
+    // Two whole buffers and a tail of 4099 bytes, so reading to the end also meets a partly filled
+    // buffer.
+    virtual size_t Length() const { return 2 * STDIOSTREAM_BUFFER_SIZE + 4099; }
+
     void SetUp() override {
-        // Two whole buffers and a tail of 4099 bytes, so reading to the end also meets a partly
-        // filled buffer.
-        m_data = Pattern(2 * STDIOSTREAM_BUFFER_SIZE + 4099);
+        m_data = Pattern(Length());
         m_path = m_dir.Write("music.ogg", m_data);
         m_pStream = qelStdioStream_FromFile(m_path.c_str());
         ASSERT_NE(m_pStream, nullptr) << SDL_GetError();
@@ -52,6 +57,14 @@
         size_t got = SDL_RWread(m_pStream, out.data(), 1, bytes);
         out.resize(got);
         return out;
+    }
+
+    // The offset to pass with whence so that a reader at position lands on target.
+    int64 OffsetTo(size_t target, size_t position, int whence) const {
+        size_t base = 0;
+        if (whence == RW_SEEK_CUR) base = position;
+        if (whence == RW_SEEK_END) base = m_data.size();
+        return static_cast<int64>(target) - static_cast<int64>(base);
     }
 
     TempDir m_dir;
@@ -119,10 +132,30 @@
     }
 }
 
+TEST_F(StreamFile, SeeksFromAndToTheEdgeOfABufferLandOnTheByte) {
+    const size_t edge = STDIOSTREAM_BUFFER_SIZE;
+    for (size_t start : {edge - 1, edge, edge + 1}) {
+        for (size_t target : {size_t{0}, edge - 1, edge, edge + 1, 2 * edge, m_data.size() - 1}) {
+            for (int whence : {RW_SEEK_SET, RW_SEEK_CUR, RW_SEEK_END}) {
+                SCOPED_TRACE(testing::Message() << "from " << start << " to " << target << " whence " << whence);
+                ASSERT_EQ(SDL_RWseek(m_pStream, 0, RW_SEEK_SET), 0);
+                // The short read comes first so that the buffer is in use before the edge is
+                // reached.
+                ASSERT_EQ(Read(100), m_data.substr(0, 100));
+                ASSERT_EQ(Read(start - 100).size(), start - 100);
+                EXPECT_EQ(SDL_RWseek(m_pStream, OffsetTo(target, start, whence), whence),
+                          static_cast<Sint64>(target));
+                EXPECT_EQ(Read(50), m_data.substr(target, 50));
+            }
+        }
+    }
+}
+
 TEST_F(StreamFile, ReadingAfterEndOfFileWorksAgainOnceSeekedBack) {
     // Asking for one byte too many makes the reader run into the end instead of stopping exactly
     // at it.
     EXPECT_EQ(Read(m_data.size() + 1).size(), m_data.size());
+    EXPECT_EQ(SDL_RWtell(m_pStream), static_cast<Sint64>(m_data.size()));
     EXPECT_EQ(SDL_RWseek(m_pStream, 7, RW_SEEK_SET), 7);
     EXPECT_EQ(Read(20), m_data.substr(7, 20));
 }
@@ -132,6 +165,13 @@
     EXPECT_EQ(SDL_RWsize(m_pStream), static_cast<Sint64>(m_data.size()));
     EXPECT_EQ(SDL_RWtell(m_pStream), 333);
     EXPECT_EQ(Read(10), m_data.substr(333, 10));
+
+    // The same again once the reader is in the second buffer.
+    const size_t further = 343 + STDIOSTREAM_BUFFER_SIZE;
+    ASSERT_EQ(Read(STDIOSTREAM_BUFFER_SIZE).size(), STDIOSTREAM_BUFFER_SIZE);
+    EXPECT_EQ(SDL_RWsize(m_pStream), static_cast<Sint64>(m_data.size()));
+    EXPECT_EQ(SDL_RWtell(m_pStream), static_cast<Sint64>(further));
+    EXPECT_EQ(Read(10), m_data.substr(further, 10));
 }
 
 TEST_F(StreamFile, WritingWritesNothing) {
@@ -162,4 +202,62 @@
     EXPECT_EQ(SDL_RWclose(stream), 0);  // closes the file too
 }
 
+// The same stream on files of other lengths; the list is at the end.
+class StreamFileOfLength : public StreamFile, public testing::WithParamInterface<size_t> {
+protected:
+    size_t Length() const override { return GetParam(); }
+};
+
+TEST_P(StreamFileOfLength, ReadsInOddPiecesReturnTheFileInOrder) {
+    EXPECT_EQ(SDL_RWsize(m_pStream), static_cast<Sint64>(m_data.size()));
+    std::string got;
+    // No SDL_RWtell between the reads: it is a seek, which may drop the buffer, and then no read
+    // would cross a refill.
+    for (std::string part = Read(65537); !part.empty(); part = Read(65537)) {
+        got += part;
+        ASSERT_LE(got.size(), m_data.size());  // or a faulty stream could go on for ever
+    }
+    EXPECT_TRUE(got == m_data);
+    EXPECT_EQ(SDL_RWtell(m_pStream), static_cast<Sint64>(m_data.size()));
+}
+
+TEST_P(StreamFileOfLength, TheLastByteCanBeReadAndThenTheFirst) {
+    const size_t last = m_data.size() - 1;
+    ASSERT_EQ(SDL_RWseek(m_pStream, -1, RW_SEEK_END), static_cast<Sint64>(last));
+    EXPECT_EQ(Read(2), m_data.substr(last));
+    ASSERT_EQ(SDL_RWseek(m_pStream, 0, RW_SEEK_SET), 0);
+    EXPECT_EQ(Read(1), m_data.substr(0, 1));
+}
+
+TEST_P(StreamFileOfLength, AMixOfReadsAndSeeksFollowsAPlainOffset) {
+    // A fixed seed and % give the same steps with every standard library; the standard
+    // distributions would not.
+    std::mt19937 generator(1);
+    const int whences[] = {RW_SEEK_SET, RW_SEEK_CUR, RW_SEEK_END};
+    size_t position = 0;
+    for (int step = 0; step < 200; step++) {
+        const size_t action = generator() % 8;
+        const size_t number = generator();
+        SCOPED_TRACE(testing::Message() << "step " << step << " action " << action << " at " << position);
+        if (action < 3) {
+            const size_t target = number % (m_data.size() + 1);
+            const int64 offset = OffsetTo(target, position, whences[action]);
+            ASSERT_EQ(SDL_RWseek(m_pStream, offset, whences[action]), static_cast<Sint64>(target));
+            position = target;
+        } else if (action == 3) {
+            ASSERT_EQ(SDL_RWtell(m_pStream), static_cast<Sint64>(position));
+        } else {
+            // Most reads are small; action 4 may ask for more than a whole buffer.
+            const size_t bytes = number % (action == 4 ? STDIOSTREAM_BUFFER_SIZE + 4096 : 4096);
+            const std::string expected = m_data.substr(position, bytes);
+            ASSERT_TRUE(Read(bytes) == expected);
+            position += expected.size();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundWholeBuffers, StreamFileOfLength,
+                         testing::Values(1, STDIOSTREAM_BUFFER_SIZE - 1, STDIOSTREAM_BUFFER_SIZE,
+                                         STDIOSTREAM_BUFFER_SIZE + 1, 2 * STDIOSTREAM_BUFFER_SIZE));
+
 }  // namespace stdioStreamTest
